The display check states the same knowledge in more than one place. Which platform draws on X11 is decided once when the message is composed and again when the connection is tried, and each time DISPLAY or WAYLAND_DISPLAY is matched to it separately. The one-dash and two-dash spellings of Qt's options are written out for each option, and the platform list is cut at its separators by two near-identical expressions. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Messages, accepted arguments and connection attempts must stay as they are.

The check answers two questions about a platform: which display server it draws on, and whether that server takes a connection. At present `server_of` answers the first by comparing the platform with "xcb" and with the prefix "wayland", and it returns a copy of `setting.display` or `setting.wayland_display`. `display_answers` then compares with "xcb" again and picks the same two fields by hand for `xcb_connect` and `wl_display_connect`. The two functions agree today, but nothing in the code makes them agree.

That matters because the two results end up in one message. `missing_display_message` takes the name from `server_of`, asks the probe whether the server answers, and prints the name if it does not. If somebody teaches `server_of` about another X11 platform and forgets `display_answers`, the program tries a Wayland socket and can then report an X11 display as unreachable. The cause is that `server_of` returns only a string, so the kind of server is lost and has to be worked out again.

I therefore let `server_of` return the kind of server, as an optional `Server` that is either `x11` or `wayland`, and I let a small function, `name_of`, give that server's name from the setting. Both `display_answers` and `missing_display_message` go through these two functions. The comparison with "xcb" and the pairing of X11 with `setting.display` then each stand in one place.

A table holding a field pointer and a connect function per server would also work, and it would remove the remaining branch in `display_answers`. I decide against it. There are two servers, and the Wayland path has its own log handler and its own WAYLAND_SOCKET rule, which read well where they are. Moving both bodies into separate functions would shift many lines without removing any further repetition.

One detail needs care. `display_answers` is declared in the header, and today it tries Wayland for any platform other than "xcb", even one for which `server_of` finds nothing. The message code does not reach that case, because it returns as soon as `server_of` is empty. A direct caller could still reach it, so I keep the behaviour and make it explicit with `value_or(Server::wayland)` and a comment. Returning false there might be tidier, but it would be a change of result, and this work should not contain one.

The option parsing has a smaller form of the same problem. The loop in `display_setting` writes out "-platform", "--platform", "-display" and "--display", although the rule is simply one dash or two before a name. `is_option` states that rule once. It rejects an argument without a leading dash, strips two dashes if there are two and otherwise one, and compares the rest with the name. For "--display" followed by ":1", the present comparison matches the second spelling and sets `display` to ":1"; the new one strips two dashes, compares "display" with "display" and sets the same value. "---display" matches neither before nor after, since "-display" remains once two dashes are gone, and a bare "display" is rejected at once.

In `platform_names` the expression that takes the text up to a separator appears twice, once for ";" and once for ":", each with its own `std::min` against the size. That clamp is unnecessary for `substr`, which already accepts `npos` as a count and stops at the end of the text. `before` therefore needs only `find` and `substr`. The clamp in `remove_prefix` has to stay, because removing more characters than the view holds is undefined behaviour, and the last entry has no separator after it.

Take the list "wayland-egl;xcb:opts". Today `end` is 11 for the first pass, the name is "wayland-egl" and 12 characters are removed; for the second pass `end` is 8, the name is "xcb" and the clamp removes 8 characters. With the new lines `entry` has length 11 and then 8, so the same names come out and the same amounts are removed. An empty entry, as in ";xcb", gives an `entry` of length 0. One character is then removed and no name is stored, so the loop still makes progress.

Now follow that list with `display` set to ":0", `wayland_display` empty and a probe that always fails. Under both the present and the new lines, the Wayland entry is skipped because its name is empty, the probe runs for "xcb", and the result is "tavrik: cannot open display :0". The name is now a reference into `setting` instead of a copied string, which is safe because `setting` outlives the loop. I leave the substring search that stops a server from being listed twice as it is, since replacing it with an exact comparison could alter the text in unusual settings.

The existing test in no_display_test.cpp passes its own probe to `missing_display_message`, so it should keep compiling and passing, because the declared signatures are untouched. What a test should pin down is the shared behaviour: both spellings of both options, a list with options and empty entries, a platform such as "offscreen" that gives no message, and the list above with its exact text. The real connection attempts depend on the machine, so I would check those by hand under X11 and Wayland.

@@ -15,26 +15,43 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether `arg` is Qt's option `name`, spelt with one dash or with two.
+bool is_option(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with('-')) return false;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg == name;
+}
+
+// The text up to the first `mark`, or all of it when there is none.
+std::string_view before(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
 // The platform names of a "-platform" or QT_QPA_PLATFORM value, without
 // their ":options".
 std::vector<std::string_view> platform_names(std::string_view list) {
     std::vector<std::string_view> names;
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(';'), list.size());
-        std::string_view name = list.substr(0, end);
-        name = name.substr(0, std::min(name.find(':'), name.size()));
+        const std::string_view entry = before(list, ';');
+        const std::string_view name = before(entry, ':');
         if (!name.empty()) names.push_back(name);
-        list.remove_prefix(std::min(end + 1, list.size()));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
     }
     return names;
 }
 
-// The display server a platform draws on, as the setting names it (empty:
-// none named); nothing for a platform that needs no server, or one we know
-// nothing of.
-std::optional<std::string> server_of(std::string_view platform, const DisplaySetting& setting) {
-    if (platform == "xcb") return setting.display;
-    if (platform.starts_with("wayland")) return setting.wayland_display;
+enum class Server { x11, wayland };
+
+// The server's name in the setting (empty: none named).
+const std::string& name_of(Server server, const DisplaySetting& setting) {
+    return server == Server::x11 ? setting.display : setting.wayland_display;
+}
+
+// The display server a platform draws on; nothing for a platform that needs
+// no server, or one we know nothing of.
+std::optional<Server> server_of(std::string_view platform) {
+    if (platform == "xcb") return Server::x11;
+    if (platform.starts_with("wayland")) return Server::wayland;
     return std::nullopt;
 }
 
@@ -46,8 +63,8 @@
     // Qt reads "-platform NAME" and "-display NAME", also spelt with two dashes.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") setting.platform_argument = argv[i + 1];
-        if (arg == "-display" || arg == "--display") setting.display = argv[i + 1];
+        if (is_option(arg, "platform")) setting.platform_argument = argv[i + 1];
+        if (is_option(arg, "display")) setting.display = argv[i + 1];
     }
     setting.qpa_platform = variable("QT_QPA_PLATFORM");
     setting.wayland_display = variable("WAYLAND_DISPLAY");
@@ -55,9 +72,12 @@
 }
 
 bool display_answers(std::string_view platform, const DisplaySetting& setting) {
-    if (platform == "xcb") {
+    // A platform we know no server for is tried as Wayland.
+    const Server server = server_of(platform).value_or(Server::wayland);
+    const char* name = name_of(server, setting).c_str();
+    if (server == Server::x11) {
         // A failed connection is an object too, freed the same way.
-        xcb_connection_t* connection = xcb_connect(setting.display.c_str(), nullptr);
+        xcb_connection_t* connection = xcb_connect(name, nullptr);
         const bool open = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
         return open;
@@ -67,7 +87,7 @@
     // A socket handed over by the compositor is Qt's to take: a connection
     // made on it here would use it up.
     if (!variable("WAYLAND_SOCKET").empty()) return true;
-    wl_display* connection = wl_display_connect(setting.wayland_display.c_str());
+    wl_display* connection = wl_display_connect(name);
     if (connection == nullptr) return false;
     wl_display_disconnect(connection);
     return true;
@@ -79,11 +99,12 @@
     if (platforms.empty()) platforms = {"xcb", "wayland"};
     std::string unreachable;  // the servers named that did not answer
     for (const std::string_view platform : platforms) {
-        const std::optional<std::string> server = server_of(platform, setting);
+        const std::optional<Server> server = server_of(platform);
         if (!server) return std::nullopt;
-        if (server->empty()) continue;
+        const std::string& name = name_of(*server, setting);
+        if (name.empty()) continue;
         if (probe(platform, setting)) return std::nullopt;
-        if (unreachable.find(*server) == std::string::npos) unreachable += (unreachable.empty() ? "" : ", ") + *server;
+        if (unreachable.find(name) == std::string::npos) unreachable += (unreachable.empty() ? "" : ", ") + name;
     }
     if (!unreachable.empty()) return "tavrik: cannot open display " + unreachable;
     return "tavrik: no display; set DISPLAY or WAYLAND_DISPLAY, or use tavrik-list";
